The tests reach the Spotify look-up of albums and tracks almost entirely through getSpotifyPlayKey. getRemotePlayKeys is called only on items that gain no service, getPlayKeys succeeds only for a track, and its queue argument is not used. A wrong choice of service or queue could therefore pass unnoticed. Please cover these ways in for both albums and tracks: which named services lead to requests, that a queue passed in is the one that does the work, that an album is completed from the play-key queue, and that items already on Spotify send no request.

An item can start its Spotify look-up in three ways. getSpotifyPlayKey does it directly, getRemotePlayKeys does it on the calling thread when the given sources name the service, and getPlayKeys puts it on a serial queue. The tests concentrate on the first way. The other two are where the program makes a choice, by service or by queue, and that choice has little behind it.

The loop over plain items shows the gap. It calls getPlayKeys and then getRemotePlayKeys with Spotify and Rdio, and afterwards expects the same source set and no delegate call. That is right for items that never gain a service, but it is a negative result. If getRemotePlayKeys ignored its argument and did nothing at all, this loop would still pass.

The test of the play-key queue is a positive one, but it uses a track and passes no queue. An album takes a different path, because it needs a search and then the record of its candidate, so a track's success says little about an album on a worker thread. The declaration of getPlayKeys also takes an optional SerialQueue pointer, with the play-key queue as the default when it is null, and that option deserves a check of its own.

For the service choice I want a table of source sets, run against a fresh album and a fresh track in each row. Spotify alone and Spotify with Rdio must lead to requests; Rdio alone, iTunes alone and the empty set must not. Fresh items matter, because an item that has gained Spotify in one row would send nothing in the next, whatever sources that row names.

Two rows show the difference. With Spotify named, the expected targets are the album search for Album%20Artist, then /v1/albums/a1, then the track search for Song, and the keys end as spotify:album:1 and spotify:track:1. With Rdio named, the list of targets is empty and both keys stay absent. Today the value Spotify with Rdio is passed only to items that must not change, so neither outcome is pinned for an album or a track.

I read the targets in that table before the posted work runs. getRemotePlayKeys is documented to work at once on the calling thread, so the requests must already be recorded when it returns. If the look-up were moved to a queue, the comparison would most likely fail, which is the behaviour I want to hold fast.

Both kinds of item need replies in the same test, and both search under /v1/search. A single canned reply cannot serve them, because one holds albums and the other holds tracks. FakeHttpServer can narrow a route by query items, and the searches already carry a type, so one album reply and one track reply can stand side by side. I put this layout into the fixture because three tests use it unchanged.

Checking the queue argument takes more than waiting for a key, since the key would also arrive if the work ran on the play-key queue by mistake. So I block the given queue first with a semaphore, ask for the play keys of an album and a track on it, and let the play-key queue run empty. At that point the server must have seen no request and both keys must be absent. After the semaphore is released, the three requests must follow in order, the album's two before the track's one.

That test stands on SerialQueue running its blocks one at a time in the order queued. The blocking block shares ownership of the semaphore, so a wait that gives up leaves no dangling reference behind. The release comes before the one assertion that can end the test early, so a failure does not leave the queue blocked for the rest of the run.

The wait for a queue already exists inside the plain-item loop: a marker block sets an atomic flag, the test waits for the flag and then drains the posted work. I need the same steps in several tests, so they belong in the fixture. There the flag is held by a shared pointer instead of being captured by reference, because a marker that runs after a timed-out wait would otherwise write to a variable that is gone. I include the atomic and memory headers for this, and the semaphore's header for the blocked queue.

With that wait available, the track test on the play-key queue can become stricter. At present it polls until spotifyPlayKey has a value, and its comment says that the test cannot tell when the look-up ends. Now it can tell, so the key must be present as soon as the queue is worked off and the posted changes have run. I keep the has_value assertion and add a check that exactly one search, for Song as a track, was sent.

The album on the play-key queue gets its own test. It starts as an Rdio album with the key r1 and should end with Rdio and Spotify as its sources, spotify:album:1 as its Spotify key and r1 still in place. I expect one delegate call, because there is one match and each match writes the sources once. The sources the delegate last saw must equal the final set, so a call made before the change would be caught.

Items that already have Spotify should be left alone by the other two ways as well. The existing count of 0 can be read at once, because getSpotifyPlayKey would have sent its request before returning. For getPlayKeys that reasoning does not hold, since its work starts later, so I let the play-key queue finish before I read the count a second time. The first count stays where it is and keeps its own meaning.

I considered running every existing case through all three ways in, but most of those cases are about how a reply is read, and repeating them would cost time without testing the choice of service or queue. I also leave the timing of the queues unmeasured: the blocked queue gives a definite answer without any sleep. The opening comment of the file gets a short addition that names the two further ways in and says how the tests wait for a queue.

@@ -4,7 +4,9 @@
  * lays out the replies before it calls getSpotifyPlayKey. An album needs a search and then the
  * record of each candidate of the same name, while a track is settled from the search reply alone.
  * The requests are done when the call returns, but the item changes through work posted to the
- * main thread, so tests let that work run before they read the key.
+ * main thread, so tests let that work run before they read the key. The same look-up is also
+ * reached through getRemotePlayKeys, within the call, and through getPlayKeys, on a serial queue;
+ * tests of the latter let the queue finish first.
  */
 #include "CountingDelegate.h"
 
@@ -30,7 +32,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSemaphore>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -121,6 +126,29 @@
         for (const auto &request : server.requests())
             result.append(request.target);
         return result;
+    }
+
+    // Lays out a service that holds one album and one song. Both searches use the same path, so
+    // the replies are told apart by the type the search asks for.
+    void serveOneMatchOfEachKind()
+    {
+        server.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("album")}},
+                  albumSearch({albumCandidate("Album", "a1", "spotify:album:1")}));
+        server.on("GET", QStringLiteral("/v1/albums/a1"), albumRecord("Artist"));
+        server.on("GET", QStringLiteral("/v1/search"), {{QStringLiteral("type"), QStringLiteral("track")}},
+                  trackSearch({trackItem("Song", "Album", "Artist", "spotify:track:1")}));
+    }
+    // Waits until the blocks queued so far have run, then runs what they posted to the main
+    // thread. False when the queue did not get there in time. The marker shares the flag, so it
+    // may still run after a wait that gave up.
+    static bool runQueued(SerialQueue &queue)
+    {
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
+        queue.async([ran] { ran->store(true); });
+        if (!EventWait::until([ran] { return ran->load(); }))
+            return false;
+        EventWait::drainPosted();
+        return true;
     }
 
     TemporaryXdgFolders xdg;
@@ -307,6 +335,16 @@
     tabbed->getSpotifyPlayKey();
     // One count covers the three calls, and it can be read at once because a request would have
     // been made before getSpotifyPlayKey returned.
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // The other ways in leave the known items alone too. getPlayKeys works later, so its queue has
+    // to finish before the count means anything.
+    const MusicItemPtr knownItems[] = {known, knownTrack};
+    for (const MusicItemPtr &item : knownItems) {
+        item->getRemotePlayKeys(ItemSourceType::Spotify);
+        item->getPlayKeys();
+    }
+    ASSERT_TRUE(runQueued(ModelQueues::kPlayKeyQueue()));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -503,6 +541,42 @@
     stack.reset();
 }
 
+TEST_F(SpotifyLookUp, RemoteLookUpAsksOnlyWhenSpotifyIsNamed)
+{
+    serveOneMatchOfEachKind();
+    const struct {
+        const char *name;
+        ItemSourceType sources;
+        bool asked;
+    } cases[] = {
+        {"Spotify", ItemSourceType::Spotify, true},
+        {"Spotify and Rdio", ItemSourceType::Spotify | ItemSourceType::Rdio, true},
+        {"Rdio", ItemSourceType::Rdio, false},
+        {"iTunes", ItemSourceType::iTunes, false},
+        {"no service", ItemSourceType::None, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        // New items in each row: one that gained Spotify in an earlier row would ask no more.
+        const AlbumPtr album = Album::UnknownAlbum(QStringLiteral("id"), QString(), QStringLiteral("Album"), QStringLiteral("Artist"));
+        const TrackPtr track = Track::UnknownTrack(QStringLiteral("id"), QStringLiteral("Song"), QStringLiteral("Album"),
+                                                   QStringLiteral("Artist"), 1, false, 1);
+        album->getRemotePlayKeys(c.sources);
+        track->getRemotePlayKeys(c.sources);
+        // Read without a wait, because the requests are made within the calls.
+        QList<QByteArray> expected;
+        if (c.asked)
+            expected = {searchTarget("Album%20Artist", "album"), "/v1/albums/a1", searchTarget("Song", "track")};
+        EXPECT_EQ(targets(), expected);
+        EventWait::drainPosted();
+        EXPECT_EQ(album->spotifyPlayKey(), c.asked ? std::optional<QString>("spotify:album:1") : std::nullopt);
+        EXPECT_EQ(track->spotifyPlayKey(), c.asked ? std::optional<QString>("spotify:track:1") : std::nullopt);
+        EXPECT_EQ(album->isAlbumType(ItemSourceType::Spotify), c.asked);
+        EXPECT_EQ(track->isTrackType(ItemSourceType::Spotify), c.asked);
+    }
+}
+
 TEST_F(SpotifyLookUp, PlainItemsAndArtistsGainNoService)
 {
     // The service would answer an album or a track of these names; items of other kinds do
@@ -522,12 +596,9 @@
         // getRemotePlayKeys runs them within the call.
         item->getPlayKeys();
         item->getRemotePlayKeys(ItemSourceType::Spotify | ItemSourceType::Rdio);
-        std::atomic<bool> ran{false};
-        // Runs behind the item's task on the same serial queue. Once it is seen, that task is over
-        // and the unchanged sources mean something.
-        ModelQueues::kPlayKeyQueue().async([&ran] { ran = true; });
-        ASSERT_TRUE(EventWait::until([&ran] { return ran.load(); }));
-        EventWait::drainPosted();
+        // Once the queue has finished, the item's task is over and the unchanged sources mean
+        // something.
+        ASSERT_TRUE(runQueued(ModelQueues::kPlayKeyQueue()));
         EXPECT_EQ(item->sourceType(), before);
         EXPECT_EQ(delegate.calls, 0);
         // The delegate ends with this round while the item lives on in the array, so the item must
@@ -548,13 +619,58 @@
     track->setDelegate(&delegate);
     // The track is in no library this test gives the controller: only Spotify is found.
     track->getPlayKeys();
-    // The look-up runs on the queue's thread and the test cannot tell when it ends, so it waits
-    // for the key itself.
-    ASSERT_TRUE(EventWait::until([&] { return track->spotifyPlayKey().has_value(); }));
+    // The look-up runs on the queue's thread. Once the queue has finished and the posted work has
+    // run, the key must be there without any further wait.
+    ASSERT_TRUE(runQueued(ModelQueues::kPlayKeyQueue()));
+    ASSERT_TRUE(track->spotifyPlayKey().has_value());
+    EXPECT_EQ(targets(), QList<QByteArray>({searchTarget("Song", "track")}));
     EXPECT_EQ(track->spotifyPlayKey(), QStringLiteral("spotify:track:q"));
     EXPECT_TRUE(track->isTrackType(ItemSourceType::Rdio | ItemSourceType::Spotify));
     // A delegate told before the change would have seen Rdio alone, and the two sets would differ.
     EXPECT_EQ(delegate.lastSources, track->sourceType()) << "the delegate ran after the change, on the main thread";
 }
 
+TEST_F(SpotifyLookUp, AlbumOnThePlayKeyQueueIsCompletedToo)
+{
+    serveOneMatchOfEachKind();
+    const AlbumPtr album = Album::RdioAlbum(QStringLiteral("id"), QStringLiteral("r1"), QStringLiteral("Album"), QStringLiteral("Artist"));
+    CountingDelegate delegate;
+    album->setDelegate(&delegate);
+    album->getPlayKeys();
+    ASSERT_TRUE(runQueued(ModelQueues::kPlayKeyQueue()));
+    EXPECT_EQ(targets(), QList<QByteArray>({searchTarget("Album%20Artist", "album"), "/v1/albums/a1"}));
+    EXPECT_EQ(album->spotifyPlayKey(), QStringLiteral("spotify:album:1"));
+    EXPECT_EQ(album->rdioPlayKey(), QStringLiteral("r1"));
+    EXPECT_EQ(album->sourceType(), ItemSourceType::Rdio | ItemSourceType::Spotify);
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.lastSources, album->sourceType());
+}
+
+TEST_F(SpotifyLookUp, GivenQueueDoesTheWorkInPlaceOfThePlayKeyQueue)
+{
+    serveOneMatchOfEachKind();
+    SerialQueue &own = SerialQueue::named(QStringLiteral("SpotifyLookUp own queue"));
+    // Holds the given queue up, so that a look-up put on the play-key queue by mistake would be
+    // the only one able to run.
+    const auto gate = std::make_shared<QSemaphore>();
+    own.async([gate] { gate->acquire(); });
+    const AlbumPtr album = Album::RdioAlbum(QStringLiteral("id"), QStringLiteral("r1"), QStringLiteral("Album"), QStringLiteral("Artist"));
+    const TrackPtr track = Track::UnknownTrack(QStringLiteral("id"), QStringLiteral("Song"), QStringLiteral("Album"),
+                                               QStringLiteral("Artist"), 1, false, 1);
+    album->getPlayKeys(&own);
+    track->getPlayKeys(&own);
+    EXPECT_TRUE(runQueued(ModelQueues::kPlayKeyQueue()));
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_EQ(album->spotifyPlayKey(), std::nullopt);
+    EXPECT_EQ(track->spotifyPlayKey(), std::nullopt);
+
+    gate->release();
+    ASSERT_TRUE(runQueued(own));
+    // The queue is serial, so the album's requests come before the track's.
+    EXPECT_EQ(targets(),
+              QList<QByteArray>({searchTarget("Album%20Artist", "album"), "/v1/albums/a1", searchTarget("Song", "track")}));
+    EXPECT_EQ(album->spotifyPlayKey(), QStringLiteral("spotify:album:1"));
+    EXPECT_EQ(track->spotifyPlayKey(), QStringLiteral("spotify:track:1"));
+}
+
 } // namespace
